The idle-hint tests try the drag condition with a single horizontal drag of exactly 0.1. A controller that measured only one axis, or that treated any drag as activity, would still pass. Please cover a diagonal drag that exceeds the limit only as a whole, and drags below the limit, which must leave the idle count running so that the finger still appears on time.

The drag case sets force to (0.1, 0, 0), holds it, and then clears it. For that vector the x component, the sum of the components and the magnitude are all 0.1, so the case cannot tell which of them the controller compares with its limit. It also checks only the side where the count restarts. A controller that restarted the count for any non-zero force would satisfy this case just as well, although trembling by a tiny amount on the screen should not cancel the hint.

For the upper side I add a case with force (-0.08, -0.08, 0). Its magnitude is about 0.113, so it is a drag, yet neither component reaches 0.1 in size. A check on x alone would see -0.08, call the player idle and keep counting, and the new case would then fail. The negative signs are deliberate, because they also catch a comparison that forgets the direction of the drag. This case fits the existing table, since it breaks the drag condition in begin and restores it in end exactly as its neighbour does.

The lower side does not fit that table, whose test is named for restarting the count, so it gets a test of its own. It lets 150 frames pass, which is 2.5 seconds at 60 frames a second, and then holds two drags for two frames each. The first is (0.09, 0, 0), just under the limit. The second is (-0.06, 0.06, 0), whose magnitude is about 0.085 while its component sizes add up to 0.12, so a limit on that sum would wrongly restart the count. After each drag the idle time must be greater than before. A restart would leave at most two frames of time, about 0.03 seconds, which is far below the 2.4 seconds already required, so a plain greater-than comparison is enough.

There is a risk that this test passes for the wrong reason. If the player controller cleared force by itself, the test would only be watching an ordinary idle player. I therefore also require the magnitude to be still above 0.08 after the two frames. The controller probably leaves force alone without pointer input, because the existing case sets the field directly in the same way.

The new test ends by waiting for the finger while the second drag is still set. By then 154 frames have passed, about 2.57 seconds, which is short of the three-second limit. A further 36 frames bring the total to 190, about 3.17 seconds, so an uninterrupted count must have shown the finger. A count restarted by either drag would reach less than one second in that time. One scene is enough for both drags, because neither of them should disturb the count, and running them in sequence checks precisely that.

@@ -105,6 +105,28 @@
     EXPECT_NEAR(hidden / 60.0f, 5.0f, 0.1f);
 }
 
+TEST_F(HintTest, ADragBelowTheLimitKeepsTheCountRunning) {
+    h.Step(150);
+    auto& controller =
+        *h.scene().Find("PlayerManager")->GetComponent<PlayerControllerPerspective>();
+    float counted = Tutorial().idleTime();
+    ASSERT_GT(counted, 2.4f);
+    // Both magnitudes are below 0.1: the first only just, the second (about 0.085) although the
+    // sizes of its parts add up to 0.12.
+    const engine::Vec3 drags[] = {{0.09f, 0, 0}, {-0.06f, 0.06f, 0}};
+    for (const engine::Vec3& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "a drag of (" << drag.x << ", " << drag.y << ")");
+        controller.force = drag;
+        h.Step(2);
+        // The drag is still held, so the count really ran on in spite of it.
+        EXPECT_GT(controller.force.magnitude(), 0.08f);
+        EXPECT_GT(Tutorial().idleTime(), counted);
+        counted = Tutorial().idleTime();
+    }
+    // 154 frames have passed; 36 more make 3.17 s, just past the limit for an unbroken count.
+    EXPECT_TRUE(StepUntilShown(36));
+}
+
 TEST_F(HintTest, AnythingButIdlingResetsTheCount) {
     // Each case breaks one idle condition in begin and restores it in end, leaving the other two
     // satisfied.
@@ -118,6 +140,12 @@
              // Exactly on the limit: idling needs a magnitude below 0.1, so 0.1 already counts as
              // a drag.
              c.force = {0.1f, 0, 0};
+         },
+         [](auto& c, auto&) { c.force = {}; }},
+        {"a diagonal drag of 0.08 each way",
+         [](auto& c, auto&) {
+             // Neither part reaches 0.1, but the limit is on the magnitude, here about 0.113.
+             c.force = {-0.08f, -0.08f, 0};
          },
          [](auto& c, auto&) { c.force = {}; }},
         {"in the air",
